The storage section of the main menu reports the size and free space of the recordings folder's disk only. An installation can keep its downloads in a separate folder, possibly on another disk, and when that disk fills up the main menu gives no sign of it.

When a separate downloads folder is configured, please also show the size and available space of its disk, labelled "Downloads size" and "Downloads available", with the free percentage as for recordings. The existing "Size" and "Available" rows should stay as they are. If the downloads disk cannot be read, its rows should simply be left out.

MainMenuHandler asks the recorder configuration for one folder, GetRootDir(EFTC_RECORDING), and reads the space of the disk that holds it into total, available and the flag space. Further down, the "Size" and "Available" rows are built from those three variables. Nothing in this path asks about downloads, so the storage table describes a single disk however the server is set up.

That falls short because CMediaRecorderConfiguration keeps two roots. The downloads root may be set separately, and HasSeparateDownloadsDirectory says whether it is set and differs from the recordings root. In that case downloads may sit on a different disk, and an administrator looking at the menu can see plenty of free space while the downloads disk is nearly full.

The condition for the new rows should be HasSeparateDownloadsDirectory, and the folder should come from GetDownloadsRoot. Calling GetRootDir for the downloads category is less suitable, because it returns the recordings root when no downloads root is set. I would then have to compare the two paths myself to avoid showing the same folder twice, and the configuration already makes that comparison.

The present rendering block is tied to one set of local variables. Copying it would mean a second total, a second available, a second flag and another copy of the percentage code, and the two copies could drift apart. I prefer one helper, AppendDiskRows, which takes the two row names and a folder, reads the disk and appends the rows. The handler then only has to collect two folder paths, recordings and downloads, and the flag space is no longer needed.

This moves the disk reading from the collecting part of the handler to the point where the table is built. The browser notices nothing, because the HTML is still assembled in a string and sent in one go. The comment above MainMenuHandler says that the figures are collected first, though, and that would no longer hold for the disk figures. It has to say that only the folders are collected up front and that their disks are read while the table is built.

Take a recordings disk with 200 bytes in total and 25 available, and a separate downloads disk with 50 in total and 1 available. Today the table has a "Size" row for the 200 and an "Available" row for the 25 with " (12.5%)" after it, and the downloads disk does not appear at all. With the change those two rows are the same, and they are followed by "Downloads size" for the 50 and "Downloads available" for the 1 with " (2.0%)" after it. If no separate downloads folder is set, the downloads path stays empty and the table is what it is today.

The failure cases carry over from the present condition. An empty folder or a failed GetDiskSpaceAvailable makes the helper return before it appends anything, just as space being false suppresses the rows now. Without a hub or a recorder both paths stay empty, so no disk rows appear. Since each folder is handled on its own, an unreadable downloads disk does not hide the recordings rows, and an unreadable recordings disk does not hide the downloads rows. The check against a total of 0 moves into the helper, so the division stays guarded for both disks.

The administration pages can change the roots while this page is being built. HasSeparateDownloadsDirectory and GetDownloadsRoot are two separate calls, so the downloads root could be cleared between them. GetDownloadsRoot then returns an empty string, and the helper treats that as no folder. GetDownloadsRoot hands out a copy, so the path cannot change while the helper is using it.

Two different folders may still share one disk, and then the two pairs of rows show practically the same figures. That is probably common, because the extension gives empty folder settings defaults under the data folder. I accept the repetition. Hiding the second pair when the numbers match would be a guess, since two disks can have the same size and the available space can change between the two reads. The labels make clear which folder each figure belongs to, and the figures are correct in both cases.

A test should configure a recordings root and a different, existing downloads root, and expect both pairs of labels in the menu. With the downloads root empty or equal to the recordings root, it should find "Size" and "Available" but neither of the downloads labels. A third case, with a downloads root whose disk cannot be read, should keep the recordings rows and leave the downloads rows out. The exact byte figures depend on the machine, so the test should check the labels rather than the values.

@@ -156,6 +156,30 @@
     // The value is inserted as markup, which lets the storage state bring its own span; callers
     // must escape plain text themselves.
     html += std::string("<tr><td>") + name + "</td><td>" + valueHTML + "</td></tr>";
+}
+
+// The size and the free space of the disk that holds the folder, as two rows. An empty folder or a
+// disk that cannot be read adds no rows.
+void AppendDiskRows(std::string& html, const char* sizeName, const char* availableName, const std::wstring& folder)
+{
+    unsigned long long total = 0;
+    unsigned long long available = 0;
+    if (folder.empty() || !mu::GetDiskSpaceAvailable(folder.c_str(), total, available))
+        return;
+    std::string size;
+    std::string free;
+    mu::GetByteCountString(total, size);
+    mu::GetByteCountString(available, free);
+    // Guards the division below. With 25 available of 200 in total, " (12.5%)" is appended to the
+    // free space.
+    if (total != 0)
+    {
+        char share[32];
+        std::snprintf(share, sizeof(share), " (%.1f%%)", double(available) / double(total) * 100.0);
+        free += share;
+    }
+    AppendRow(html, sizeName, mu::HTMLText(size));
+    AppendRow(html, availableName, mu::HTMLText(free));
 }
 
 // The characters allowed in the query of a login redirect. Quotes, spaces, slashes, colons and
@@ -275,7 +299,8 @@
 
 // Collects the figures first and then writes the page in one go. The hub, its recorder and the
 // custom behavior may each be absent, so every value has a default that still gives a complete
-// page.
+// page. Of the storage folders only the paths are collected up front; AppendDiskRows reads their
+// disks while the table is built.
 bool MainMenuHandler(CServerAdminWebExtension* extension, CServerAdminSessionContext* session,
                      IWebServerExtContext* context, const std::string&, const CURLParamsMap&, bool)
 {
@@ -303,15 +328,16 @@
     for (const SStorageFunctionalStateEnum& row : g_StorageFunctionalStates)
         if (static_cast<int>(row.m_eValue) == state)
             stateName = row.m_szName;
-    unsigned long long total = 0;
-    unsigned long long available = 0;
-    bool space = false;
-    // With no hub, no recorder or no recording folder, space stays false and the two disk rows are
-    // left out.
+    // With no hub or no recorder both folders stay empty, and their disk rows are left out.
+    std::wstring recordings;
+    std::wstring downloads;
     if (CMediaRecorderConfiguration* recorder = hub ? hub->GetLocalRecorderConfigPtr() : nullptr)
     {
-        std::wstring root = recorder->GetRootDir(EFTC_RECORDING);
-        space = !root.empty() && mu::GetDiskSpaceAvailable(root.c_str(), total, available);
+        recordings = recorder->GetRootDir(EFTC_RECORDING);
+        // Without a folder of their own the downloads go to the recordings folder, which has its
+        // rows already.
+        if (recorder->HasSeparateDownloadsDirectory())
+            downloads = recorder->GetDownloadsRoot();
     }
 
     const std::string token = CServerAdminWebExtension::GetRequestToken(session);
@@ -340,23 +366,8 @@
     // Only state 1 is shown in green. A missing hub counts as state 0 and so shows red.
     AppendRow(html, "State", std::string("<span id='storage-state' style='color: ") + (state == 1 ? "green" : "red") +
                                  "'>" + mu::HTMLText(stateName) + "</span>");
-    if (space)
-    {
-        std::string size;
-        std::string free;
-        mu::GetByteCountString(total, size);
-        mu::GetByteCountString(available, free);
-        // Guards the division below. With 25 available of 200 in total, " (12.5%)" is appended to
-        // the free space.
-        if (total != 0)
-        {
-            char share[32];
-            std::snprintf(share, sizeof(share), " (%.1f%%)", double(available) / double(total) * 100.0);
-            free += share;
-        }
-        AppendRow(html, "Size", mu::HTMLText(size));
-        AppendRow(html, "Available", mu::HTMLText(free));
-    }
+    AppendDiskRows(html, "Size", "Available", recordings);
+    AppendDiskRows(html, "Downloads size", "Downloads available", downloads);
     html += "</table></div>";
     for (const SMenuGroup& group : MENU)
     {
